When the OpenGL context of a view lacks the functions of OpenGL 3.3, the view is simply left unpainted. The only explanation is a terse warning in the console, which most users never see, so the program looks broken for no reason. In that case the view should say, in its own area, that it needs OpenGL 3.3 or newer and what the graphics driver offers instead, as far as the context can still draw text. Small views have little room, so hovering should give the whole explanation, unless the view already has a tool tip of its own.

The failure starts in `initializeGL`. When `initializeOpenGLFunctions` returns false, the method prints "OpenGL not Support, exit." and returns before the subclass has built anything. `glReady` therefore stays false, and `paintGL` returns at its first check. The widget still has a context and still gets repaints, but none of them draws a pixel.

That is safe, but it does not help the person in front of the screen. A desktop user rarely has a console open, and an empty graph view looks like an empty scene or a hung program. The useful facts are all available at that moment: the version that the context really has, and the name of the renderer. I want the view itself to state them.

The first question is how to recognise this state, because a false `glReady` has several causes. It is false before there is a context, and it is false again once the objects have been destroyed. Neither case deserves a message. I do not want a new data member either, because the state can be derived: there is a `context()`, and the function table that the class inherits is not initialised. `isInitialized` from Qt's function base class answers the second half, and it gives the same answer that `initializeOpenGLFunctions` gave in `initializeGL`.

With that condition, a `paintGL` call that comes too early finds no context and returns as it does today. After `destroyGLObjects`, the function table is still initialised, so that repaint also stays silent. If the widget later gets a context that does have the functions, `initializeGL` succeeds, `glReady` becomes true and the message is gone at the next repaint. Nothing has to be reset for that.

The second question is how to draw. The `gl` functions that the class inherits cannot be used here, not even `glClear`, because their pointers were never resolved. `QPainter` can draw on a `QOpenGLWidget` inside `paintGL`, and it works with contexts far older than 3.3, so it fits. It does need shaders, though. I ask the context's own `functions()` for the `Shaders` feature first, and without it the view stays unpainted as it is now.

A child `QLabel` laid over the view would be the other obvious way. It would have to be created on failure, kept at the size of the view, and removed when another context works. That is more state than the problem deserves. Painting in `paintGL` follows resizes by itself, and it also shows up when the widget is grabbed.

For the content I choose five lines, ordered by importance: what the view needs, what the driver offers, a hint that a newer driver may help, then the renderer and the driver's version string. The last two matter mainly to whoever has to help the user. `glGetString` may return a null pointer, so an empty answer leaves its line out. The api is named "OpenGL ES" where `isOpenGLES` says so, since "offers OpenGL 3.2" would be misleading for an ES context.

Views differ in size, and an overview widget such as the eye is probably much smaller than the main view. I therefore measure the wrapped text and drop lines from the end until the rest fits. The first line always stays, and `drawText` clips it to the area if even that one is too tall. A margin of 8 device-independent pixels keeps the text off the edges, and an area that is empty after taking the margin off shows just the background.

Because lines can be dropped, the whole text needs a second way out, and a tool tip is the natural one. In `event` I answer `QEvent::ToolTip` under the same condition as in `paintGL`. If somebody has set a tool tip on the view, it wins, and the event goes the usual way. In a view that works, the condition is false, so tool tips behave there as before.

The tool tip brings one catch. It is requested outside a repaint, when the context of the widget is usually not current, and `glGetString` answers only for the current context. `CurrentContextGuard` solves exactly this: it makes the widget's context current and restores the previous one afterwards. In `paintGL` the context is already current, so there the guard does nothing. That lets one function supply the text for both places.

Take a view of 400 by 300 whose context reports version 2.1. At present `paintGL` finds `glReady` false and returns, and the area keeps whatever it held. With the change, the background is filled with the palette's window brush, and the text goes into an area of 384 by 284. Its second line reads "The graphics driver offers OpenGL 2.1." With ordinary fonts I expect all five lines to fit there.

Now take a view of 100 by 40 with the same context. The text area is 84 by 24, which has room for perhaps one line of a common font. The lines are dropped one after the other until "This view needs OpenGL 3.3 or newer." is left, probably cut off by the clipping. Hovering over the view then shows all the lines. Today the same hover shows nothing unless a tool tip was set.

Some things stay deliberately as they are. The warning keeps its text, since somebody may search for it. `lastPaintMs` is not touched by the message, because it stands for the time of a real repaint. A widget for which Qt cannot create any context is not helped, since there is no context to ask and no OpenGL surface to paint on. The comment in `initializeGL` that says repaints do nothing on failure becomes false, so it has to change, and the summary at the top should mention the message.

A test should pin down both sides of the condition. Where the platform can give an OpenGL ES context, a view asked to use one should come out of `grabFramebuffer` filled with the window colour at a corner, and its subclass hooks should not be called. A `paintGL` call before there is a context, and one after `destroyGLObjects`, should still draw nothing. For the tool tip, sending a `QHelpEvent` to the failed view and reading `QToolTip::text()` is enough, once without and once with a tool tip set on the widget.

@@ -2,8 +2,9 @@
  * Drives the widget's OpenGL life. The constructor asks for the format, and initializeGL resolves
  * the functions, sets blending, has the subclass build its program and then its objects, and only
  * then sets glReady, which resizeGL and paintGL wait for. A repaint clears, draws edges, then
- * nodes, and keeps the time taken. When the context is about to go, or the widget is destroyed,
- * destroyGLObjects frees everything in that context.
+ * nodes, and keeps the time taken. Where the context lacks the functions of OpenGL 3.3, a repaint
+ * shows a message that says so instead, and a tool tip gives the whole of it. When the context is
+ * about to go, or the widget is destroyed, destroyGLObjects frees everything in that context.
  */
 #include "render/BaseGLView.h"
 
@@ -15,11 +16,87 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 namespace NELK
 {
+
+namespace
+{
+
+/// Space between the edge of a view and its message, in device-independent pixels.
+constexpr int messageMargin = 8;
+
+/// What the current context says about itself under `name`; empty if it says nothing.
+QString contextString(QOpenGLContext& context, GLenum name)
+{
+    const GLubyte* text = context.functions()->glGetString(name);
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
+
+/// Why a view cannot draw its scene in the context it has, the most important line first.
+QStringList missingFunctionsMessage(QOpenGLWidget& view)
+{
+    // Only the current context can be asked for its strings, and it is not current when a tool tip is due.
+    const CurrentContextGuard current(view);
+    QOpenGLContext& context = *view.context();
+    const QSurfaceFormat offered = context.format();
+    const QString api = context.isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+    const QString renderer = contextString(context, GL_RENDERER);
+    const QString version = contextString(context, GL_VERSION);
+
+    QStringList lines;
+    lines << BaseGLView::tr("This view needs OpenGL 3.3 or newer.");
+    lines << BaseGLView::tr("The graphics driver offers %1 %2.%3.")
+                 .arg(api)
+                 .arg(offered.majorVersion())
+                 .arg(offered.minorVersion());
+    lines << BaseGLView::tr("A newer graphics driver may help.");
+    if (!renderer.isEmpty())
+        lines << BaseGLView::tr("Renderer: %1").arg(renderer);
+    if (!version.isEmpty())
+        lines << BaseGLView::tr("Driver version: %1").arg(version);
+    return lines;
+}
+
+/// As many of the lines, from the first on, as fit into `area` when they are wrapped; at least the first.
+QString fittingText(QStringList lines, const QFontMetrics& metrics, const QRect& area, int flags)
+{
+    while (lines.size() > 1) {
+        const QRect needed = metrics.boundingRect(area, flags, lines.join(QLatin1Char('\n')));
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Fills the view with its background and writes the lines in the middle. Only for use within paintGL.
+void paintMessage(QOpenGLWidget& view, const QStringList& lines)
+{
+    // QPainter draws with shaders here, so a context without them cannot even show a message.
+    if (!view.context()->functions()->hasOpenGLFeature(QOpenGLFunctions::Shaders))
+        return;
+    QPainter painter(&view);
+    painter.fillRect(view.rect(), view.palette().window());
+    const QRect area = view.rect().adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+    if (area.isEmpty())
+        return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::WindowText));
+    painter.drawText(area, flags, fittingText(lines, painter.fontMetrics(), area, flags));
+}
+
+} // namespace
 
 BaseGLView::BaseGLView(Scene* shownScene, QWidget* parent) : QOpenGLWidget(parent), shader(this), scene(shownScene)
 {
@@ -41,6 +118,13 @@
 /// would be without antialiasing. Without a size Qt makes none, and the format can be set again in between.
 bool BaseGLView::event(QEvent* event)
 {
+    // A small view has no room for the whole message that paintGL shows, so the tool tip gives all of it. One that was
+    // set on the view goes first.
+    if (event->type() == QEvent::ToolTip && context() && !isInitialized() && toolTip().isEmpty()) {
+        const QString text = missingFunctionsMessage(*this).join(QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
     if (!context() || !mayChangeContext(event->type()))
         return QOpenGLWidget::event(event);
     const QSize fullSize = size();
@@ -67,7 +151,8 @@
     // grab before the first show; the next Show then counts as a possible change of context.
     m_hasContextWithoutWindow = !window()->windowHandle();
     startAtlases();
-    // On failure glReady stays false, so resizes and repaints do nothing.
+    // On failure glReady stays false, so resizes do nothing, and repaints show a message instead of
+    // the scene.
     if (!initializeOpenGLFunctions()) {
         qWarning("OpenGL not Support, exit.");
         return;
@@ -91,8 +176,13 @@
 
 void BaseGLView::paintGL()
 {
-    if (!glReady)
-        return;
+    if (!glReady) {
+        // With a context but without its functions, initializeGL has failed. The inherited gl
+        // functions must not be called then, so the message is left to QPainter.
+        if (context() && !isInitialized())
+            paintMessage(*this, missingFunctionsMessage(*this));
+        return;
+    }
     QElapsedTimer stopwatch;
     stopwatch.start();
     glClear(GL_COLOR_BUFFER_BIT);
